The error trace should show each error as one readable line. Today the text is printed raw, so a message that contains a line break continues on a line without the handle's name, and an escape character reaches the terminal. Parser messages quote the input, so this can happen with ordinary bad files.

Please show control characters visibly in the trace: `\n`, `\r` and `\t` for these three, and the form `\x1b` for the others. Also trace the out-of-memory error, which leaves no trace line today. The text that callers receive must not change.

The trace of errors is written in keepError. When velEnvDebugging() is true, it prints velTraceName(handle), the words "VEL ERROR:" and the error text through a plain %s. Nothing inspects the text first, so every byte of the message goes to standard output as it is. The trace is meant to be read by line, with the handle's name at the start of each, and that works only while the message itself contains no line break.

Messages can contain such bytes. The parser's syntax error quotes the text near the error, and loadFileData puts the path into its message. velRecordError takes any message of the caller and promises to keep it unchanged. So the content of a traced message is partly input that the library does not control, and the trace is the right place to make it harmless. The error text itself has to stay as it is, because callers get it back and may show it or compare it.

There is a second gap in the same function. If text is null, keepError returns outOfMemory at once and never reaches the printf. The caller gets a failure, but the trace shows nothing, and this is a failure for which a trace is especially useful. Both points concern the same thing, namely what the trace says about an error, so I move the printing into one helper, traceError, and call it from both paths.

Take the message "first", a line break, "second" on a handle whose trace name is 1a40. The present lines print "1a40: VEL ERROR: first" and then a line that consists only of "second". With several handles in one trace, nobody can tell to which handle that second line belongs. With the new lines the output is the single line "1a40: VEL ERROR: first\nsecond", where \n is a backslash and the letter n. A message with the byte 0x1B now shows \x1b instead of sending an escape character to the terminal. A message such as "3 of four" has no control characters and gives the same line as before.

The simplest approach would be to print the text piece by piece with putchar. I do not want that. Different handles may be used by different threads, and today each trace line is one printf call, which the C library normally writes as a unit. Several small calls could mix the lines of two handles. Therefore I build the escaped text first and keep a single printf with the same pattern.

Building the text needs memory, and velSetError must not throw, so a std::string would be the wrong tool without a catch around it. I use malloc, as the file does for its other texts, and free the block directly after printing. traceError first counts the control characters. If there are none, which is the usual case, it allocates nothing and prints the original text. This also matters for the out-of-memory path: outOfMemory is a constant without control characters, so tracing it does not ask traceError for another block. If the escaped copy itself cannot be allocated, the original text is printed raw, because an untidy trace line is better than a lost one.

The size of the copy follows from the count. An escape has at most four characters, such as \x1b, and replaces one byte, so each control character adds at most three bytes, and one more byte is needed for the NUL. For the example with one line break, the text has 12 bytes, the block has 16, and 14 of them are used. The short escapes simply leave a little room at the end, which is not worth a second, exact pass.

I count as control characters the bytes below 0x20 and the byte 0x7F. The comparison goes through unsigned char, because plain char may be signed and a byte from 0x80 up would otherwise look negative and be escaped. Those bytes are normally parts of UTF-8 characters in names and paths, so they stay readable. I do not use iscntrl, because its answer depends on the locale. A tab does not break a line, but I escape it too, because a visible tab helps in a syntax error that quotes input.

Backslashes stay as they are. Doubling them would make the trace strictly reversible, but it would also change lines that are fine today, for example those with a Windows path. The price is that a backslash followed by n in a message looks like an escaped line break. For a trace that people read, I accept this.

The order in keepError stays the same: the previous error is retired, the new text is stored, and then the trace is written. In the null branch nothing is retired, as now; only the trace call comes before the return. A test should capture standard output with ZOT_VELAPI_DEBUG set, record a message with a line break, a tab and the byte 0x1B, and expect exactly one line with the three escapes. It should also check that the returned text still contains the original bytes, and that a UTF-8 message is traced unchanged. The out-of-memory line is harder to test, since it needs an allocation that fails.

@@ -1,4 +1,5 @@
-// The error text of a handle, and the trace.
+// The error text of a handle, and the trace. An error takes one line of the trace: its
+// control characters are escaped there, but not in the text that the caller gets.
 #include "velapilt/src/velError_p.h"
 
 #include "velapilt/src/velEnvironment_p.h"
@@ -17,6 +18,9 @@
 
 constexpr const char *outOfMemory = "velapilt: out of memory";
 
+constexpr std::string_view hexDigits = "0123456789abcdef";
+constexpr std::size_t longestEscape = 4; // as "\x1b"
+
 /// A caller that kept a freed message reads this text instead.
 constexpr std::string_view freedMarker =
     "USE OF FREED MEMORY.  This string belongs to a velapilt handle which has been destroyed.";
@@ -28,17 +32,73 @@
     }
 }
 
+/// Does not depend on the locale. Bytes from 0x80 up are parts of UTF-8 characters.
+constexpr bool isControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+/// Writes the escape of a control character and returns the end of it.
+char *writeEscape(char *to, char control)
+{
+    const auto code = static_cast<unsigned char>(control);
+    *to++ = '\\';
+    if (control == '\n' || control == '\r' || control == '\t') {
+        *to++ = control == '\n' ? 'n' : control == '\r' ? 'r' : 't';
+    } else {
+        *to++ = 'x';
+        *to++ = hexDigits[code >> 4];
+        *to++ = hexDigits[code & 0xF];
+    }
+    return to;
+}
+
+/// The text with its `controls` control characters escaped, in new memory that the caller
+/// owns; null without memory.
+char *escapeControls(std::string_view text, std::size_t controls)
+{
+    const std::size_t size = text.size() + controls * (longestEscape - 1) + 1;
+    char *escaped = static_cast<char *>(std::malloc(size));
+    if (escaped != nullptr) {
+        char *to = escaped;
+        for (const char c : text) {
+            if (isControl(c)) {
+                to = writeEscape(to, c);
+            } else {
+                *to++ = c;
+            }
+        }
+        *to = '\0';
+    }
+    return escaped;
+}
+
+/// Traces an error with a single printf, so that threads do not mix their lines. Without
+/// memory for the escapes, the text is printed as it is.
+void traceError(const velHandle *handle, const char *text)
+{
+    if (!velEnvDebugging()) {
+        return;
+    }
+    const std::string_view view = text;
+    const auto controls = std::count_if(view.begin(), view.end(), isControl);
+    char *escaped =
+        controls > 0 ? escapeControls(view, static_cast<std::size_t>(controls)) : nullptr;
+    std::printf("%x: VEL ERROR: %s\n", velTraceName(handle), escaped != nullptr ? escaped : text);
+    std::free(escaped);
+}
+
 /// Makes `text` the error text of the handle, which owns it from then on.
 const char *keepError(velHandle *handle, char *text)
 {
     if (text == nullptr) {
+        traceError(handle, outOfMemory);
         return outOfMemory;
     }
     velRetireError(handle);
     handle->errorText = text;
-    if (velEnvDebugging()) {
-        std::printf("%x: VEL ERROR: %s\n", velTraceName(handle), text);
-    }
+    traceError(handle, text);
     return text;
 }
 
